The grid export tests promise more than they check. The workbook test says header cells are bold, but any nonzero style index passes. It also looks at a handful of picked cells, so text from a hidden column could slip into the sheet unnoticed. The failure tests look for the output file alone, so a stray temporary file beside it would pass. Please make these tests check the real bold and italic, the complete sheet content and what is left in the folder. Also cover changed column visibility, overwriting an older file, and a folder blocking a text export.

The weakest checks are the ones on styles. The workbook test says "header cells are bold", yet what it asserts is EXPECT_NE(cell_style(p, "B1"), 0). The comment above it admits that a nonzero index only shows that some style is applied. The sentence printed on failure and the condition being tested are therefore two different things, and only the condition protects anyone.

Two inputs show the gap. If B1 came out italic with style index 1, the present check compares 1 with 0 and passes. If B1 were missing from the sheet, cell_style would end in its return -1, and -1 also differs from 0, so the check passes again. With the font looked up, the first case gives "italic" and the second gives "none", and neither equals "bold".

The check on F4 has the same problem in another form. It only asks that its index differ from that of F3. A workbook in which F3 is italic and F4 is bold satisfies every style assertion in the present test, because both indices are nonzero, they differ, and F5 is still 0. The grid asks for the opposite, with bold on the first label and italic on the second.

In a workbook, a cell's s attribute is a position in cellXfs of the styles part, and the xf found there names a font by its fontId. So I follow that path: cell_font takes the index from cell_style, finds the xf, then finds the font and reads its b and i elements. The styles part is read from xl/styles.xml, which is the usual place for it; the writer probably uses it too, and a different location would show up at once as "none".

Expecting fixed style indices instead would be shorter, but I reject it. The numbers depend on the order in which the writer registers its formats, so a harmless reordering would break the test, while a wrong font at the expected index would still pass. Returning a short text such as "bold italic" also makes a failure readable without opening the workbook.

Some details of the lookup matter. An xf without a fontId means font 0, so a missing attribute must not count as an error, whereas a missing xf must. A b element switches bold on by its presence, but val="0" switches it off, so the helper reads that attribute with true as its default. A cell that is absent, or a styles part that does not parse, gives "none", which no expectation accepts.

The cell checks are individually right but leave holes. The present test names A1, B1, B2, C2, E2, A3 and some others, but not F2, C3, D3 or A5. Nothing asserts that the sheet holds no further cells. If the hidden note column were written after the labels, in column G, every one of the present cell assertions would still hold.

Comparing the complete content settles that. shown_cells turns the result of read_xlsx_cells into a map from reference to the text that describe_cell gives, and the test compares it with one literal map. A leaked G3 holding "s:hidden" is then an extra entry and fails. The cells checked as "none" today, B2, E2 and E5, are covered by being absent from the expected map, so no existing check gets weaker. A workbook that cannot be read gives an empty map, which fails too.

For the number test I keep the loop over the rows, because its message names the offending text. I only need a count beside it: the heading plus one cell per row, which makes 12 for the 11 cases. That is enough to notice a cell written where none belongs.

The header of the export promises that both writers go through a temporary file and leave no partial file behind after a failure. The failure tests ask only whether the target path exists, so a temporary file with another name in the same folder would go unnoticed. The fixture gets folder_entries, which lists the whole temporary folder, hidden entries included. After the write-protected case the list has to be exactly "old.xlsx", and after the missing folder case of the text export it has to be empty.

The missing folder fails before anything can be written. A folder that already bears the name of the output file is a different obstacle, because a temporary file beside it could well be created first. I add that case to the text failure test, with a subfolder inside so that I can see the blocking folder survive. I leave the workbook out here, because its header does not say clearly which of the two failure codes such a path deserves, and I do not want to fix an accidental answer.

Column visibility deserves a case of its own, because the fixture always hides the same column. Showing column 2 and hiding column 4 moves the fields: the first data line goes from 1;600;1;1;;plain to 1;600;hidden;1;;plain, and in the sheet C3 becomes "s:hidden" while the tick moves to D3. This pins that both exports use the columns as they are shown at that moment. The header row test gets a workbook counterpart for the same reason, with the first data row in sheet row 2.

Overwriting a workbook is currently tested only where it must be refused. The opposite case is simple to state: export the large grid, then export a table with one heading and one text to the same path. The text file must hold just those two lines after the byte order mark, and the sheet just A1 and A2. A writer that left the tail of the longer file, or old cells, in place would fail here.

All expectations follow from the export header or from what the text test already pins for the same grid, so the program itself needs no change. The one thing to check when running is the styles path that I assume above. I also correct the comments that speak of comparing style indices, since the tests now read fonts, and I keep the check that the plain label has index 0, because it says something that the font alone does not.

@@ -3,15 +3,21 @@
  * error messages shown when an export fails. Each test gets a fresh fixture, which loads the
  * English texts, fills a seven-column grid with two fixed rows and gives it a temporary folder for
  * output files. Text exports are compared byte for byte through file_bytes, or read back with
- * import_text_file_to_grid. Workbooks are read back with read_xlsx_cells, and cell_style parses
- * the first sheet's XML so that style indices can be compared. The failure tests check both the
- * returned result and that no file was left behind.
+ * import_text_file_to_grid. Workbooks are read back with read_xlsx_cells, or as a whole with
+ * shown_cells, which also reveals a cell that should not be there. cell_font follows a cell's
+ * style index into the workbook's styles and tells whether its font is bold or italic. The failure
+ * tests check both the returned result and, through folder_entries, that no file was left behind,
+ * be it the output or a temporary file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "grids/grid_export.h"
 #include "grids/grid_table_readers.h"
@@ -61,8 +67,8 @@
         grid.set_text(5, row, "button text");
         grid.set_text(6, row, QString::fromUtf8(labels[i]));
     }
-    // Bold on the first label and italic on the second, so that the workbook test can compare
-    // their style indices with the unstyled third label.
+    // Bold on the first label and italic on the second, so that the workbook test finds each font
+    // beside the plain one of the third label.
     grid.set_cell_font_style(6, 2, true, false);
     grid.set_cell_font_style(6, 3, false, true);
 }
@@ -91,6 +97,57 @@
     return -1;
 }
 
+// The child of that name at a position counted from 0; a null node when there is none.
+pugi::xml_node child_at(const pugi::xml_node& parent, const char* name, int position)
+{
+    for (pugi::xml_node child : parent.children(name))
+        if (position-- == 0)
+            return child;
+    return pugi::xml_node();
+}
+
+// Whether a font has the property "b" or "i": the element alone switches it on, val="0" off.
+bool font_has(const pugi::xml_node& font, const char* property)
+{
+    const pugi::xml_node node = font.child(property);
+    return node && node.attribute("val").as_bool(true);
+}
+
+// The look of a cell of the first sheet: "plain", "bold", "italic" or "bold italic"; "none" when
+// the cell, its style or the style's font is not in the workbook.
+std::string cell_font(const std::string& path, const char* ref)
+{
+    const int style = cell_style(path, ref);
+    pugi::xml_document styles;
+    const std::string text = read_zip_entry(path, "xl/styles.xml");
+    if (style < 0 || !styles.load_string(text.c_str()))
+        return "none";
+    const pugi::xml_node sheet = styles.child("styleSheet");
+    const pugi::xml_node format = child_at(sheet.child("cellXfs"), "xf", style);
+    if (!format)
+        return "none";
+    // A format that names no font has the first one.
+    const pugi::xml_node font = child_at(sheet.child("fonts"), "font", format.attribute("fontId").as_int());
+    if (!font)
+        return "none";
+    const bool bold = font_has(font, "b");
+    const bool italic = font_has(font, "i");
+    if (bold && italic)
+        return "bold italic";
+    return bold ? "bold" : italic ? "italic" : "plain";
+}
+
+// Every cell of the first sheet that shows something, by reference, as describe_cell puts it.
+// Empty when the workbook cannot be read.
+std::map<std::string, std::string> shown_cells(const QString& path)
+{
+    const auto cells = read_xlsx_cells(path.toStdString());
+    std::map<std::string, std::string> shown;
+    for (const auto& entry : cells)
+        shown[entry.first] = describe_cell(cells, entry.first.c_str());
+    return shown;
+}
+
 class grid_export : public ::testing::Test {
 protected:
     // English is loaded before the grid is filled. gtest builds a new fixture for each test, so
@@ -99,6 +156,11 @@
     // The output path lies inside the temporary folder, which QTemporaryDir removes together with
     // its contents when the fixture is destroyed.
     QString file(const char* name) const { return QDir(folder.path()).filePath(name); }
+    // The names of everything in the temporary folder, hidden entries included, in order.
+    QStringList folder_entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir folder;
     TProfGrid grid;
@@ -118,6 +180,7 @@
         "2;500;0;2;;\"say \"\"hi\"\"; bye\"\r\n"
         "3;400;1;0;;\"two\r\nlines\"\r\n";
     EXPECT_EQ(file_bytes(path), expected);
+    EXPECT_EQ(folder_entries(), (QStringList{"parts.csv"})) << "no temporary file stays";
 }
 
 TEST_F(grid_export, text_file_puts_the_given_separator_between_all_cells)
@@ -130,6 +193,34 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[2], "1,600,1,1,,plain\r");
     EXPECT_EQ(lines[3], "2,500,0,2,,\"say \"\"hi\"\"; bye\"\r") << "a semicolon needs no quotes now, a quote does";
+}
+
+TEST_F(grid_export, both_exports_follow_a_change_of_the_shown_columns)
+{
+    // The note column comes into view and the grain column goes, so the columns 0, 1, 2, 3, 5 and 6
+    // make the six fields of a line and the sheet columns A to F.
+    grid.set_column_visible(2, true);
+    grid.set_column_visible(4, false);
+    const QString text_path = file("parts.csv");
+    ASSERT_TRUE(export_grid_to_text_file(grid, text_path, u';'));
+    const QByteArray expected_text =
+        "\xEF\xBB\xBF"
+        "#;Size;Note;;;\r\n"
+        ";;;On;;Label\r\n"
+        "1;600;hidden;1;;plain\r\n"
+        "2;500;hidden;0;;\"say \"\"hi\"\"; bye\"\r\n"
+        "3;400;hidden;1;;\"two\r\nlines\"\r\n";
+    EXPECT_EQ(file_bytes(text_path), expected_text);
+
+    const QString book_path = file("parts.xlsx");
+    ASSERT_EQ(export_grid_to_excel(grid, book_path), grid_export_done);
+    const std::map<std::string, std::string> expected_cells = {
+        {"A1", "s:#"}, {"B1", "s:Size"}, {"C1", "s:Note"},   {"D2", "s:On"}, {"F2", "s:Label"},
+        {"A3", "n:1"}, {"B3", "n:600"},  {"C3", "s:hidden"}, {"D3", "n:1"},  {"F3", "s:plain"},
+        {"A4", "n:2"}, {"B4", "n:500"},  {"C4", "s:hidden"}, {"D4", "n:0"},  {"F4", "s:say \"hi\"; bye"},
+        {"A5", "n:3"}, {"B5", "n:400"},  {"C5", "s:hidden"}, {"D5", "n:1"},  {"F5", "s:two\nlines"},
+    };
+    EXPECT_EQ(shown_cells(book_path), expected_cells);
 }
 
 TEST_F(grid_export, cells_with_outer_blanks_or_control_characters_import_back_unchanged)
@@ -216,6 +307,17 @@
     const QString path = file("parts.csv");
     ASSERT_TRUE(export_grid_to_text_file(grid, path, u';'));
     EXPECT_TRUE(file_bytes(path).startsWith("\xEF\xBB\xBF#;Size;;;;\r\n1;600;"));
+
+    // The sheet has no gap for the row either: its row 2 is the first data row.
+    const QString book_path = file("parts.xlsx");
+    ASSERT_EQ(export_grid_to_excel(grid, book_path), grid_export_done);
+    const std::map<std::string, std::string> expected = {
+        {"A1", "s:#"}, {"B1", "s:Size"},
+        {"A2", "n:1"}, {"B2", "n:600"},  {"C2", "n:1"}, {"D2", "n:1"}, {"F2", "s:plain"},
+        {"A3", "n:2"}, {"B3", "n:500"},  {"C3", "n:0"}, {"D3", "n:2"}, {"F3", "s:say \"hi\"; bye"},
+        {"A4", "n:3"}, {"B4", "n:400"},  {"C4", "n:1"}, {"D4", "n:0"}, {"F4", "s:two\nlines"},
+    };
+    EXPECT_EQ(shown_cells(book_path), expected);
 }
 
 TEST_F(grid_export, a_text_file_that_cannot_be_written_is_reported_and_not_made)
@@ -224,6 +326,16 @@
     const QString path = file("missing folder/parts.csv");
     EXPECT_FALSE(export_grid_to_text_file(grid, path, u';'));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(folder_entries(), QStringList()) << "neither the folder nor a temporary file is made";
+
+    // A folder that bears the file's name is in the way. It stays with what it holds, and nothing
+    // is left beside it.
+    const QString taken = file("taken.csv");
+    const QString inside = QDir(taken).filePath("inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(export_grid_to_text_file(grid, taken, u';'));
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_EQ(folder_entries(), (QStringList{"taken.csv"}));
 }
 
 TEST_F(grid_export, workbook_holds_the_shown_cells_with_numbers_and_styles)
@@ -232,26 +344,26 @@
     // Visible grid columns 0, 1, 3, 4, 5 and 6 map to sheet columns A to F, and grid row r becomes
     // sheet row r + 1.
     ASSERT_EQ(export_grid_to_excel(grid, path), grid_export_done);
+    // The whole sheet. The merged caption is written once, so there is no B2, and the button
+    // column E stays empty. Numbers typed as text (B) are numbers in the sheet, check boxes (C)
+    // give their state and grain codes (D) are numbers, with 0 for code 3, no grain.
+    const std::map<std::string, std::string> expected = {
+        {"A1", "s:#"}, {"B1", "s:Size"},
+        {"C2", "s:On"}, {"F2", "s:Label"},
+        {"A3", "n:1"}, {"B3", "n:600"}, {"C3", "n:1"}, {"D3", "n:1"}, {"F3", "s:plain"},
+        {"A4", "n:2"}, {"B4", "n:500"}, {"C4", "n:0"}, {"D4", "n:2"}, {"F4", "s:say \"hi\"; bye"},
+        {"A5", "n:3"}, {"B5", "n:400"}, {"C5", "n:1"}, {"D5", "n:0"}, {"F5", "s:two\nlines"},
+    };
+    EXPECT_EQ(shown_cells(path), expected);
+    // The fonts are read from the workbook's styles, so the order of the styles does not matter.
     const std::string p = path.toStdString();
-    const auto cells = read_xlsx_cells(p);
-    EXPECT_EQ(describe_cell(cells, "A1"), "s:#");
-    EXPECT_EQ(describe_cell(cells, "B1"), "s:Size");
-    EXPECT_EQ(describe_cell(cells, "B2"), "none") << "the merged caption is written once";
-    EXPECT_EQ(describe_cell(cells, "C2"), "s:On");
-    EXPECT_EQ(describe_cell(cells, "E2"), "none") << "button columns stay empty";
-    EXPECT_EQ(describe_cell(cells, "A3"), "n:1");
-    EXPECT_EQ(describe_cell(cells, "B3"), "n:600") << "numbers typed as text are numbers in the sheet";
-    EXPECT_EQ(describe_cell(cells, "C4"), "n:0") << "check boxes as their state";
-    EXPECT_EQ(describe_cell(cells, "D4"), "n:2") << "grain codes as numbers";
-    EXPECT_EQ(describe_cell(cells, "D5"), "n:0") << "code 3 is no grain";
-    EXPECT_EQ(describe_cell(cells, "E5"), "none");
-    EXPECT_EQ(describe_cell(cells, "F4"), "s:say \"hi\"; bye");
-    EXPECT_EQ(describe_cell(cells, "F5"), "s:two\nlines");
-    // A nonzero index only shows that some style is applied. Its exact value is not checked.
-    EXPECT_NE(cell_style(p, "B1"), 0) << "header cells are bold";
-    EXPECT_NE(cell_style(p, "F3"), 0) << "a bold cell stays bold";
-    EXPECT_NE(cell_style(p, "F4"), cell_style(p, "F3")) << "italic is its own style";
-    EXPECT_EQ(cell_style(p, "F5"), 0);
+    for (const char* ref : {"A1", "B1", "C2", "F2"})
+        EXPECT_EQ(cell_font(p, ref), "bold") << "header cell " << ref;
+    EXPECT_EQ(cell_font(p, "F3"), "bold") << "a bold cell stays bold";
+    EXPECT_EQ(cell_font(p, "F4"), "italic") << "an italic cell is italic alone";
+    EXPECT_EQ(cell_font(p, "F5"), "plain");
+    EXPECT_EQ(cell_style(p, "F5"), 0) << "a plain cell needs no style";
+    EXPECT_EQ(folder_entries(), (QStringList{"parts.xlsx"})) << "no temporary file stays";
 }
 
 TEST_F(grid_export, workbook_takes_only_plain_decimals_as_numbers)
@@ -276,8 +388,45 @@
     ASSERT_EQ(export_grid_to_excel(table, path), grid_export_done);
     const auto cells = read_xlsx_cells(path.toStdString());
     EXPECT_EQ(describe_cell(cells, "A1"), "s:Label");
+    EXPECT_EQ(cells.size(), 1 + std::size(rows)) << "the heading and one cell for each row";
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(describe_cell(cells, ("A" + std::to_string(i + 2)).c_str()), rows[i].cell) << rows[i].text;
+}
+
+TEST_F(grid_export, workbook_fonts_follow_the_bold_and_italic_of_each_label)
+{
+    // Other styles than the fixture's: both at once on the first label, none on the second and
+    // bold on the third, the one with a line break.
+    grid.set_cell_font_style(6, 2, true, true);
+    grid.set_cell_font_style(6, 3, false, false);
+    grid.set_cell_font_style(6, 4, true, false);
+    const QString path = file("parts.xlsx");
+    ASSERT_EQ(export_grid_to_excel(grid, path), grid_export_done);
+    const std::string p = path.toStdString();
+    EXPECT_EQ(cell_font(p, "F3"), "bold italic");
+    EXPECT_EQ(cell_font(p, "F4"), "plain");
+    EXPECT_EQ(cell_font(p, "F5"), "bold");
+}
+
+TEST_F(grid_export, an_export_replaces_the_whole_of_an_older_file)
+{
+    // The older files hold the larger grid, so anything kept of them would show.
+    TProfGrid small(1, 2, 0, 1);
+    small.set_text(0, 0, "Label");
+    small.set_text(0, 1, "door");
+
+    const QString text_path = file("parts.csv");
+    ASSERT_TRUE(export_grid_to_text_file(grid, text_path, u';'));
+    ASSERT_TRUE(export_grid_to_text_file(small, text_path, u';'));
+    EXPECT_EQ(file_bytes(text_path), "\xEF\xBB\xBF" "Label\r\ndoor\r\n");
+
+    const QString book_path = file("parts.xlsx");
+    ASSERT_EQ(export_grid_to_excel(grid, book_path), grid_export_done);
+    ASSERT_EQ(export_grid_to_excel(small, book_path), grid_export_done);
+    const std::map<std::string, std::string> expected = {{"A1", "s:Label"}, {"A2", "s:door"}};
+    EXPECT_EQ(shown_cells(book_path), expected);
+
+    EXPECT_EQ(folder_entries(), (QStringList{"parts.csv", "parts.xlsx"}));
 }
 
 TEST_F(grid_export, a_write_protected_workbook_stays_and_the_failures_say_why)
@@ -297,6 +446,7 @@
     const QString nowhere = file("missing folder/new.xlsx");
     EXPECT_EQ(export_grid_to_excel(grid, nowhere), grid_export_cannot_save);
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(folder_entries(), (QStringList{"old.xlsx"})) << "neither failure leaves a file behind";
 
     // Only three message answers are scripted for four calls: grid_export_done shows nothing, as
     // the recorded texts confirm.
